The tests for the advanced options barely check that Retour discards what was done in the window. The Retour test changes three controls and looks at three results, so a Retour that saved the printer, stopped the reminders or switched a scrolling option would go unnoticed. Please make the tests hold Retour to its promise across the view, the main window, the reminders and the keys of Agenda.ini. Include the cases where the stored printer is gone, reminders are switched off, or the kit's dialogs are in use. A failure should name the setting that moved.

The present Retour test unticks `chkScrollingH_DayView`, chooses `optTimeMarkAlways`, types into `Text1` and presses `btnCancel`. It then reads one flag of the main window, the mark on the view and the `PrinterEntete` key. Those are three good samples, but they are only samples. The window has many more controls, and each of them could leak through Retour on its own.

The gap matters because OK writes to several kinds of places: options on the view, flags on the main window, flags of the program, the monitoring of the reminders, and keys in Agenda.ini. A defect in one kind says nothing about the others. If Retour wrote `MarginL` or stopped the monitoring, the three existing checks would all still hold.

Two openings in the marker test show the same weakness. They set the mark to 6 and to 0, check what the buttons show, and press `btnCancel` without having touched a control. Nothing reads the mark again after the window closes. They therefore prove that the mark is read into the buttons, but they do not prove that Retour discards a choice.

The direct remedy would be to add more single checks after each Retour. I do not want that, because every Retour case would need the same long list, and the lists would soon drift apart. What these cases share is one statement: after Retour, everything is as it was before. So I take a snapshot of the settings before the window opens, take another after it closes, and compare the two.

The snapshot is a map from setting name to text. It holds the mark, the in-place and scrolling options, the glyph, minutes and previous/next switches, the flags of the main window, `MailsEnabled` and `SmsEnabled`, the monitoring, whether the kit's reminders window is shown, and the eight keys. `agendaIni` answers `<missing>` for a key that was never written, so a key that Retour creates counts as a change too, even when its value is empty.

Comparing the two maps directly would work, but a failure would print some thirty entries twice. `changesSince` instead returns just the settings that differ, each with its old and new value, and the expected result is an empty vector. `retourKeepsEverything` also puts a short description into a scoped trace, because the check sits inside the helper and its line number alone does not say which opening failed.

Take the case of a printer that is gone. The file holds `PrinterRDV` as "Imprimante disparue" and `PrinterFormat` as "A5", while the window shows "Bureau" and "A4". If Retour wrote what the controls show, the present lines around those keys would not notice, since they go straight on to an opening that ends with OK. With the new opening, the failure reads "PrinterRDV: Imprimante disparue -> Bureau", with a similar entry for the format. This is the case where a silent write would hurt most, because the user never asked for the substitution.

The reminders deserve their own case because the window reacts before it closes: switching off `chkEnableReminders` unticks the channels immediately. At the end of that test SMS is "Oui" and the monitoring is on. The new opening checks that `Check2` starts ticked, switches the reminders off, sees `Check2` lose its tick, and closes with Retour. If that reaction leaked, the result would list "SMS: Oui -> Non" or the monitoring going from on to off.

For the marks, the two existing openings keep their checks and gain a real choice before Retour. From mark 6 the test chooses `optTimeMarkNone`, and from mark 0 it chooses `optTimeMarkAlways`. A Retour that applied the first choice passes today, because the next line simply sets the mark to 0. With the snapshot it fails with "currentTimeMark: 6 -> 0".

A check that nothing changed has a trap of its own: it also passes when the test never really changed anything. For the broad Retour case I therefore use `toggle()` on the check boxes instead of setting fixed values, so each box ends up different from how it opened, whatever its initial state. The order matters: `chkEnableReminders` comes before `Check1` and `Check2`, because the channels are greyed out while reminders are off.

As a second guard, the same work is then repeated and closed with OK. The mark must become 6, the horizontal scrolling must be off in both the main window and the view, the monitoring must be on, and the eight keys must hold the values that were chosen or typed. I check explicit values there and not just that something changed, because one successful write would otherwise hide a control that had no effect. For the header I use a plain ASCII text, so this half does not depend on how the file encodes accents.

`chkUseBuiltInDialogs` is changed only in the Retour half of that test. With OK it brings up the kit's reminders window, and the test of the kit's dialogs already deals with that. In that test I add the opposite direction: once the kit's window is visible, unticking the box and pressing Retour must leave the flag on and the window shown. The snapshot has to cope with there being no kit object or no window yet, so it tests both pointers before asking for visibility.

The three results that the Retour test reads today stay as direct checks next to the snapshot. They state absolute values, such as `CurrentTimeMarkToday` and `<missing>`, whereas the snapshot only states that two moments are equal. Keeping both also means the following OK half starts from a known state. The existing checks in the other tests stay as well.

All of this rests on the window's existing behaviour, so the program itself needs no change. Some expectations are inferred by symmetry, for instance that ticking `Check1` gives MAILS "Oui" just as ticking `Check2` gives SMS "Oui". That is probably safe, since the two boxes and their keys are handled alike in the reminders test. One limit remains: a setting added to the window later also has to be added to the snapshot, but that is now one line in one place.

@@ -20,6 +20,10 @@
 #include <QComboBox>
 #include <QRadioButton>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace cadrelle;
 using namespace cadrelle::testing;
 
@@ -34,6 +38,62 @@
     // view that is current at that moment. The pointer is dereferenced unchecked: the calendar
     // must have an active view.
     calendar::CalendarView& view() { return *main->CalendarControl->activeView(); }
+    // The settings behind the window, each by its name: the view's options, the flags of the main
+    // window and of the program, the reminders, and the eight keys of Agenda.ini.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() {
+        Snapshot now;
+        const auto flag = [&now](const char* name, bool on) { now[name] = on ? "on" : "off"; };
+        const calendar::CalendarView& shown = view();
+        now["currentTimeMark"] = std::to_string(shown.currentTimeMark);
+        flag("editSubjectOnF2", shown.editSubjectOnF2);
+        flag("editSubjectOnClick", shown.editSubjectOnClick);
+        flag("editSubjectAfterResize", shown.editSubjectAfterResize);
+        flag("editSubjectByTab", shown.editSubjectByTab);
+        flag("createInPlace", shown.createInPlace);
+        flag("enableScrollV", shown.enableScrollV);
+        flag("enableScrollH", shown.enableScrollH);
+        flag("enableScrollVWeek", shown.enableScrollVWeek);
+        flag("enableScrollVMonth", shown.enableScrollVMonth);
+        flag("useFontGlyphs", shown.useFontGlyphs);
+        flag("showMinutes", shown.showMinutes());
+        flag("prevNextEventButtons", shown.prevNextEventButtons);
+        flag("EnableScrollV_DayView", main->EnableScrollV_DayView);
+        flag("EnableScrollH_DayView", main->EnableScrollH_DayView);
+        flag("DisableDragging", main->DisableDragging_ForRecurrenceEvents);
+        flag("UseBuiltInCalendarDialogs", main->g_bUseBuiltInCalendarDialogs);
+        flag("MailsEnabled", foundation::program().MailsEnabled);
+        flag("SmsEnabled", foundation::program().SmsEnabled);
+        flag("monitoring", main->reminders()->monitoring());
+        // Neither the kit's dialogs nor their window need exist yet.
+        auto dialogs = main->g_dlgCalendarReminders();
+        flag("kit's reminders window", dialogs && dialogs->remindersWindow() &&
+                                           dialogs->remindersWindow()->isVisible());
+        for (const char* key : {"PrinterRDV", "PrinterFormat", "PrinterEntete", "MarginL",
+                                "MarginR", "MAILS", "SMS", "RemindersManEnabled"})
+            now[key] = agendaIni(key).toStdString();
+        return now;
+    }
+    // The settings that differ from an earlier snapshot, each as "name: before -> now", so that a
+    // failed check names what moved.
+    std::vector<std::string> changesSince(const Snapshot& before) {
+        std::vector<std::string> changes;
+        for (const auto& [name, now] : snapshot())
+            if (before.at(name) != now)
+                changes.push_back(name + ": " + before.at(name) + " -> " + now);
+        return changes;
+    }
+    // Opens the window, lets `work` use its controls and closes it with Retour: every setting of
+    // the snapshot must be as it was before the opening.
+    void retourKeepsEverything(const char* when, const Action& work) {
+        SCOPED_TRACE(when);
+        const Snapshot before = snapshot();
+        showAdvanced([&](QWidget* w) {
+            work(w);
+            press(w, "btnCancel");
+        });
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+    }
     static QCheckBox* box(QWidget* w, const char* name) {
         return child<QCheckBox>(w, QString::fromUtf8(name));
     }
@@ -72,19 +132,20 @@
         EXPECT_EQ(view().currentTimeMark, c.mark);
     }
     // And back: 6 opens on "Toujours" with the print box checked.
+    // Another choice closed with Retour leaves the mark at 6.
     view().currentTimeMark = 6;
-    showAdvanced([&](QWidget* w) {
+    retourKeepsEverything("mark 6", [](QWidget* w) {
         EXPECT_TRUE(child<QRadioButton>(w, "optTimeMarkAlways")->isChecked());
         EXPECT_FALSE(child<QRadioButton>(w, "optTimeMarkForToday")->isChecked());
         EXPECT_TRUE(box(w, "chkTimeMarkPrint")->isChecked());
-        press(w, "btnCancel");
+        choose(w, "optTimeMarkNone");
     });
     // Mark 0 must grey the print box out as the window opens, before a button is pressed.
     view().currentTimeMark = 0;
-    showAdvanced([&](QWidget* w) {
+    retourKeepsEverything("mark 0", [](QWidget* w) {
         EXPECT_TRUE(child<QRadioButton>(w, "optTimeMarkNone")->isChecked());
         EXPECT_FALSE(box(w, "chkTimeMarkPrint")->isEnabled());
-        press(w, "btnCancel");
+        choose(w, "optTimeMarkAlways");
     });
 }
 
@@ -132,6 +193,13 @@
     EXPECT_EQ(agendaIni("RemindersManEnabled"), "Vrai");
     EXPECT_TRUE(foundation::program().SmsEnabled);
     EXPECT_TRUE(main->reminders()->monitoring());
+    // The channels lose their ticks while the window is still open. Closed with Retour, that must
+    // reach neither the keys nor the program flags nor the monitoring.
+    retourKeepsEverything("reminders switched off", [](QWidget* w) {
+        EXPECT_TRUE(box(w, "Check2")->isChecked());
+        box(w, "chkEnableReminders")->setChecked(false);
+        EXPECT_FALSE(box(w, "Check2")->isChecked());
+    });
 }
 
 // The eight keys are PrinterRDV, PrinterFormat, PrinterEntete, MarginL, MarginR, MAILS, SMS and
@@ -141,6 +209,14 @@
     folder.writeIni("Cabinet", "PrinterRDV", "Imprimante disparue");
     folder.writeIni("Cabinet", "PrinterFormat", "A5");
     folder.writeIni("Cabinet", "PrinterEntete", "Cabinet|Dr Martin");
+    // The window shows first entries in place of the unknown values, but only OK may store them:
+    // after Retour the file still names the printer that is gone.
+    retourKeepsEverything("stored printer gone", [](QWidget* w) {
+        EXPECT_EQ(forms::textOf(child(w, "Nom_Imprimante")), "Bureau");
+        EXPECT_EQ(forms::textOf(child(w, "Fmt_Imp")), "A4");
+    });
+    EXPECT_EQ(agendaIni("PrinterRDV"), "Imprimante disparue");
+    EXPECT_EQ(agendaIni("PrinterFormat"), "A5");
     showAdvanced([&](QWidget* w) {
         // The stored printer is not among the two in the list, so the first entry is shown in its
         // place. The same happens to the format "A5", which gives way to "A4".
@@ -235,19 +311,52 @@
     EXPECT_FALSE(main->g_bUseBuiltInCalendarDialogs);
 }
 
-// One change is made for each place OK would write to: a flag of the main window, the mark on the
-// view and a key of the file. All three must be as they were before.
+// The same work is done twice. Retour must leave every setting as it was; OK then shows that the
+// work does arrive, so the first half cannot pass on controls that were never really changed.
 TEST_F(AdvancedTest, RetourAppliesAndWritesNothing) {
-    showAdvanced([&](QWidget* w) {
-        box(w, "chkScrollingH_DayView")->setChecked(false);
+    const Action work = [](QWidget* w) {
         choose(w, "optTimeMarkAlways");
-        forms::setTextOf(child(w, "Text1"), "Entête");
-        press(w, "btnCancel");
+        // Toggling changes a box whatever it opened on. The reminders come before their two
+        // channels, which are greyed out until then.
+        for (const char* name :
+             {"chkTimeMarkPrint", "chkEnableReminders", "Check1", "Check2",
+              "chkEditSubject_ByMouseClick", "chkEditSubject_ByF2", "chkInplaceCreateEvent",
+              "chkScrollingV_DayView", "chkScrollingH_DayView", "chkScrollingV_MonthView",
+              "chkUseOutlookFontGlyphs", "chkShowMinutes", "chkEnablePrevNextEventButtons",
+              "chkDisableDragging_ForRecurrenceEvents"})
+            box(w, name)->toggle();
+        forms::setTextOf(child(w, "Nom_Imprimante"), "Ticket 80");
+        forms::setTextOf(child(w, "Fmt_Imp"), "Rouleau 58 mm");
+        forms::setTextOf(child(w, "Text1"), "Cabinet|Agenda");
+        forms::setTextOf(child(w, "txtMarginL"), "2,5 mm");
+        forms::setTextOf(child(w, "txtMarginR"), "9");
+    };
+    // The kit's dialogs are switched here only: what OK does with them has its own test below.
+    retourKeepsEverything("every control changed", [&](QWidget* w) {
+        work(w);
+        box(w, "chkUseBuiltInDialogs")->setChecked(true);
     });
     EXPECT_TRUE(main->EnableScrollH_DayView);
     EXPECT_EQ(view().currentTimeMark, calendar::CurrentTimeMarkToday);
     // "<missing>" rather than an empty text shows that the key was not even created.
     EXPECT_EQ(agendaIni("PrinterEntete"), "<missing>");
+
+    showAdvanced([&](QWidget* w) {
+        work(w);
+        press(w, "btnOk");
+    });
+    EXPECT_EQ(view().currentTimeMark, 6);
+    EXPECT_FALSE(main->EnableScrollH_DayView);
+    EXPECT_FALSE(view().enableScrollH);
+    EXPECT_TRUE(main->reminders()->monitoring());
+    EXPECT_EQ(agendaIni("PrinterRDV"), "Ticket 80");
+    EXPECT_EQ(agendaIni("PrinterFormat"), "Rouleau 58 mm");
+    EXPECT_EQ(agendaIni("PrinterEntete"), "Cabinet|Agenda");
+    EXPECT_EQ(agendaIni("MarginL"), "2,5 mm");
+    EXPECT_EQ(agendaIni("MarginR"), "9");
+    EXPECT_EQ(agendaIni("MAILS"), "Oui");
+    EXPECT_EQ(agendaIni("SMS"), "Oui");
+    EXPECT_EQ(agendaIni("RemindersManEnabled"), "Vrai");
 }
 
 TEST_F(AdvancedTest, TheKitsOwnDialogsSwitchOnAndOff) {
@@ -261,6 +370,10 @@
     ASSERT_NE(main->g_dlgCalendarReminders(), nullptr);
     ASSERT_NE(main->g_dlgCalendarReminders()->remindersWindow(), nullptr);
     EXPECT_TRUE(main->g_dlgCalendarReminders()->remindersWindow()->isVisible());
+    // Unticked but closed with Retour, the kit's dialogs stay on and their window stays shown.
+    retourKeepsEverything("kit's dialogs unticked", [](QWidget* w) {
+        box(w, "chkUseBuiltInDialogs")->setChecked(false);
+    });
     showAdvanced([&](QWidget* w) {
         EXPECT_TRUE(box(w, "chkUseBuiltInDialogs")->isChecked());
         box(w, "chkUseBuiltInDialogs")->setChecked(false);
